A suffix range that selects no bytes (`bytes=-0`, or any suffix of an empty body) gets a 206 whose Content-Range ends before it starts. Such ranges should count as unsatisfiable: 416 for a non-empty body, a plain 200 for an empty one, and ignored beside satisfiable ranges.

In parseRange, the suffix form caps `n` at `size`, then sets `r.start` to `size - n` and `r.length` to the remainder. It does not check whether the result holds any byte. When `n` is 0, either because the client asks for zero bytes or because `size` is 0, the range has length 0 and is still treated as a satisfiable one. Content-Range names an inclusive first and last position, so a range of length 0 cannot be written in that form.

With a body of 10 bytes, `bytes=-0` gives `start` 10 and `length` 0 today, which comes out as `bytes 10-9/10`. With an empty body, `bytes=-5` caps `n` to 0 and gives `start` 0 and `length` 0, which comes out as `bytes 0--1/0`. Under the new lines neither range is kept: both set `noOverlap` and parsing moves on. The first request then ends as kNoOverlap, which should become a 416. The second also ends as kNoOverlap, but ServeContent clears that error when `size` is 0, so the empty body goes out as an ordinary 200.

I put the check in parseRange, straight after the cap, because there one comparison with 0 covers both causes. Filtering empty ranges later in ServeContent would lose the difference between no range asked for and no range satisfiable, and that difference decides between 200 and 416. Returning kInvalidRange would also be wrong: the syntax is valid, and one empty suffix would then spoil the other ranges in the same header. Using `continue` keeps those, so `bytes=0-4,-0` yields just the first five bytes, and a malformed range later in the list is still parsed and rejected.

Suffixes that select something keep their values: `bytes=-3` on 10 bytes still gives `start` 7 and `length` 3, and `bytes=-50` still gives the whole body. The asset code serves its files through ServeContent, so an empty asset benefits directly. The comment on parseRange should state that returned ranges are never empty, since Content-Range depends on it. Tests should pin down `bytes=-0` on a non-empty body, `bytes=-5` on an empty one, and `bytes=0-4,-0`, checking the status and Content-Range each time.

@@ -158,7 +158,9 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Parses a Range header against a body of the given size. err is empty, kInvalidRange or kNoOverlap.
+// Parses a Range header against a body of the given size. Every range returned holds at least one
+// byte; those that select none are left out. err is empty, kInvalidRange, or kNoOverlap when leaving
+// them out leaves no range at all.
 std::vector<Range> parseRange(std::string_view s, int64_t size, const char*& err) {
   err = nullptr;
   std::vector<Range> ranges;
@@ -189,9 +191,15 @@
         err = kInvalidRange;
         return {};
       }
-      if (n > size) n = size;
+      n = std::min(n, size);
+      // A suffix of no bytes, or any suffix of an empty body, selects nothing: Content-Range could
+      // not name its last position.
+      if (n == 0) {
+        noOverlap = true;
+        continue;
+      }
       r.start = size - n;
-      r.length = size - r.start;
+      r.length = n;
     } else {
       int64_t a;
       if (!parseInt(start, a) || a < 0) {
@@ -299,6 +307,7 @@
 
   const char* rangeErr = nullptr;
   auto ranges = parseRange(rangeHeader, size, rangeErr);
+  // No range of an empty body can be satisfied, not even a suffix: answer with the empty body itself.
   if (rangeErr == kNoOverlap && size == 0) {
     ranges.clear();
     rangeErr = nullptr;
